Two checks in the missions card tests cannot fail. The progress and caption test claims that a disposed mission writes nothing, yet after the disposal the mission reports no change, so a leaked subscription would pass unnoticed. The fly-to-target test claims that a tap does nothing while the camera is blocked, but its mission has no marker, so the button is free again with or without the block. Both tests should fail when the behaviour they describe breaks. The camera-visit test should also confirm that a refused tap starts no further visit. No existing guarantee may be weakened.

Two of these tests state a negative: a disposed mission writes nothing, and a tap on a blocked camera starts nothing. A negative check is only useful if the forbidden thing is given a chance to happen. In both places the test never gives it that chance, so the check passes whatever the panel does.

In the progress test, after `mission.Dispose()`, the present lines set `mission.done = 4` and `mission.caption = "gone"` and then expect "3/5" on the card. Those are plain assignments to public fields of the test's own mission. The card is rewritten when the mission publishes a progress or caption event, and neither assignment publishes one.

Suppose the panel kept its subscriptions somewhere that outlives the mission. Under the present lines `done` becomes 4, no event fires, the text stays "3/5" and the test passes. If the test calls `mission.Count(4)` instead, the same leak writes "4/5" and moves the slider to 0.8, so the expectation of "3/5" fails. With the subscriptions properly released, `Count(4)` has no listener in the panel and the card keeps "3/5" and 0.6.

The caption has the same problem and one more: nothing looks at it after the disposal, although the test assigns "gone" to it. I call `SetCaptionTemplate` after that assignment and expect "Build two sawmills" to remain. The template I pass is "{0}!" and not the "{0}" used earlier, so the check does not depend on whether setting an equal template is announced. A value of 4 out of 5 also keeps the mission short of its goal, so completion does not come into it.

The fly-to-target test has a different cause. It shows the mission made by `NewMission()`, sets `camera.blocked`, taps, and expects the button to be interactable. That mission is never initialized and has no marker. `Mission::FlyToTarget` is documented to run its completion at once when there is no marker, and the last lines of the same test rely on exactly that.

So consider a panel that ignores the block. The tap locks the button, the fly ends at once for lack of a marker, and the button is interactable again before the test reads it. A panel that respects the block returns early and leaves the button interactable too. The observed value is `true` in both cases, so the check says nothing about the leader.

With a marker the two cases separate. A panel that ignores the block asks for a camera visit, which `HeldVisits` keeps open, so the button stays locked and one visit is counted. A panel that respects it leaves the count at 0 and the button free. I then clear `camera.blocked`, tap again and expect the count to be 1. That second tap matters, because it shows that the block was what held the first one back, and not some mistake in the setup.

I want a count of visits in `HeldVisits` and not only the `end` callback. An empty `end` does show that no visit has started yet, but once one has, `end` stays filled even after the visit is over. It therefore cannot show that a refused second tap started nothing more. A plain `started` counter, raised in `MoveCameraToTarget`, answers both questions, and the existing meaning of `end` stays as it is.

The visit test already builds a mission with a marker, using a local `OneMarker`, a local `HeldVisits` and a local `CountMission`. Copying those lines into the blocked case would work, but there would then be two copies of a setup whose lifetimes need care. The local mission has to be disposed by hand at the end of the test, and an `ASSERT` that fails earlier returns before reaching that line, while the panel has already been given a pointer to the mission.

I therefore move the marker and visit doubles into the fixture and add a way to build a marked mission there. They are declared before the `missions` vector, so they outlive the missions that refer to them, and `OneMarker` takes the scene manager from the base fixture, which is constructed first. The fixture disposes every mission in its list, so the visit test no longer needs its closing `Dispose`, and a failed assertion leaves no mission undisposed.

Both kinds of mission need the same numbering, icon and ownership, so I put that in one small helper, `Keep`, and let `NewMission` and `NewMarkedMission` differ in the doubles they pass and in the marker root and `Initialize` call that the marked one adds. Numbers still follow the order of creation from 1, because the size is still read before the push. The comment saying that a test needing a marker initializes the mission itself would become false, so it changes too. The marked mission now carries the "Wood" icon where the local one had none, which has no bearing on the camera visit.

I considered giving every mission a marker, which would need no second builder. That would undo the last part of the fly-to-target test, where the absence of a marker is the point. That part is sound as it stands: its mission uses `NoCameraVisits`, which drops the completion callback, so a visit started by mistake would leave the button locked. I keep it, but show a fresh unmarked mission for it after the marked one has finished its visit.

Both tests assert that `Indicator()` is not null before they tap. Without that, a marker that failed to appear would bring the blocked case back to the state it is in today, where the fly ends at once and the check passes for the wrong reason. In the visit test the added count after the refused tap is 1, so a button that looked locked but still started a second visit would be caught.

What remains to rely on is the panel itself. The blocked tap now passes only if the presenter consults the camera controller before it asks the mission to fly, which the test's name already promises and which is probably why the presenter takes that controller. Publishing from a disposed mission should likewise be harmless, since `Dispose` is documented to release every subscription. All the previous expectations about the button and the card stay in place, now with the conditions under which they can fail.

@@ -61,6 +61,9 @@
     // Empty until a visit starts, which lets a test tell "no visit was asked for" from "the visit
     // is still running".
     std::function<void()> end;
+    // Visits asked for so far. `end` stays filled after its visit is over, so only this count can
+    // show that a later tap started nothing.
+    int started = 0;
     int32_t BuildingsQueueCount() const override { return 0; }
     bool HasMoveProcess() const override { return false; }
     void AddInQueue(game::BuildingView &, ArrivalAction, std::function<void()>) override {}
@@ -68,6 +71,7 @@
     // Stores the completion callback instead of calling it, so the visit stays open until the test
     // calls `end`. A second visit would overwrite the callback of the first.
     engine::Tween MoveCameraToTarget(engine::Transform &, std::function<void()> complete) override {
+        ++started;
         end = std::move(complete);
         return {};
     }
@@ -100,11 +104,23 @@
         taps.Dispose();
     }
 
-    // Builds a mission that the fixture keeps and disposes. The reference stays valid when the
-    // vector grows, because the vector moves the owning pointers and not the missions. Initialize
-    // is not called here; a test that needs a marker does that itself.
+    // Builds a mission without a marker: Initialize is not called, and a fly to it ends at once.
     CountMission &NewMission(const std::string &icon = "Wood") {
-        auto made = std::make_unique<CountMission>(markers, highlight, currencies);
+        return Keep(std::make_unique<CountMission>(markers, highlight, currencies), icon);
+    }
+    // Builds an initialized mission with a marker to fly to. Its camera visit is counted in
+    // `visits` and stays open until the test calls `visits.end`.
+    CountMission &NewMarkedMission() {
+        CountMission &mission = Keep(std::make_unique<CountMission>(oneMarker, visits, currencies), "Wood");
+        // Set before Initialize, which is where the mission asks for its marker.
+        mission.markerRoot = &scenes->CreateObject("Goal").GetTransform();
+        mission.Initialize();
+        return mission;
+    }
+    // Gives the mission its row and hands it to the fixture, which disposes it. The reference stays
+    // valid when the vector grows, because the vector moves the owning pointers and not the
+    // missions.
+    CountMission &Keep(std::unique_ptr<CountMission> made, const std::string &icon) {
         game::MissionData row;
         // Numbers follow the order of creation from 1: the size is read before the push, so the
         // first mission gets 0 + 1 = 1 and the second gets 2.
@@ -145,6 +161,9 @@
     FollowCamera camera;
     missions_test::NoMarkers markers;
     missions_test::NoCameraVisits highlight;
+    // What a marked mission is made with instead of the two inert doubles above.
+    OneMarker oneMarker{*scenes};
+    HeldVisits visits;
     game::UiPlayerResourcesView *resourcesView = nullptr;
     game::UiFxView *fxView = nullptr;
     game::UiMissionsView *view = nullptr;
@@ -195,9 +214,14 @@
 
     // The subscriptions live in the mission's bag: a disposed mission writes nothing.
     mission.Dispose();
-    mission.done = 4;
+    // Both events are sent once more. Changing the fields alone would reach no card, even with a
+    // subscription still alive.
+    mission.Count(4);
     mission.caption = "gone";
+    mission.SetCaptionTemplate("{0}!");
     EXPECT_EQ(Active().textProgress->GetText(), "3/5");
+    EXPECT_FLOAT_EQ(Active().slider->Value(), 0.6f);
+    EXPECT_EQ(Active().textCaption->GetText(), "Build two sawmills");
 }
 
 TEST_F(MissionsPanelTest, AMissingIconLogsOnceAShowing) {
@@ -335,29 +359,32 @@
     EXPECT_TRUE(button.Click());
     EXPECT_TRUE(button.interactable) << "a tap before any mission did something";
 
-    panel->ShowMissionInfo(&NewMission());
-    // The button accepts the tap while the camera is blocked, yet no fly may be left running. A
-    // running fly would show as a button that is not interactable, as in the next test.
+    // This mission has a marker, so a tap that ignored the block would start a visit and leave the
+    // button locked. Without a marker the fly would end at once and hide the mistake.
+    CountMission &marked = NewMarkedMission();
+    ASSERT_NE(marked.Indicator(), nullptr);
+    panel->ShowMissionInfo(&marked);
     camera.blocked = true;
     EXPECT_TRUE(button.Click());
+    EXPECT_EQ(visits.started, 0) << "a visit started while the camera was blocked";
     EXPECT_TRUE(button.interactable);
+    // The same tap without the block does start a visit, so the block alone held back the first.
     camera.blocked = false;
-    // The mission has no marker: its fly ends at once and the button is back.
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(visits.started, 1);
+    ASSERT_TRUE(visits.end) << "no camera visit started";
+    visits.end();
+    EXPECT_TRUE(button.interactable);
+
+    // The next mission has no marker: its fly ends at once and the button is back.
+    panel->ShowMissionInfo(&NewMission());
     EXPECT_TRUE(button.Click());
     EXPECT_TRUE(button.interactable);
 }
 
 TEST_F(MissionsPanelTest, FlyToTargetIsLockedUntilTheCameraVisitEnds) {
-    OneMarker marker(*scenes);
-    HeldVisits visits;
-    CountMission mission(marker, visits, currencies);
-    game::MissionData row;
-    row.Number = 1;
-    mission.SetMissionData(row);
-    // The marker root is set before Initialize, and the assertion after it makes sure that the
-    // indicator exists; without one the fly would end at once and the lock could not be seen.
-    mission.markerRoot = &scenes->CreateObject("Goal").GetTransform();
-    mission.Initialize();
+    CountMission &mission = NewMarkedMission();
+    // Without an indicator the fly would end at once and the lock could not be seen.
     ASSERT_NE(mission.Indicator(), nullptr);
     panel->ShowMissionInfo(&mission);
 
@@ -365,13 +392,11 @@
     ASSERT_TRUE(button.Click());
     EXPECT_FALSE(button.interactable) << "the button takes taps during the fly";
     EXPECT_FALSE(button.Click());
+    EXPECT_EQ(visits.started, 1) << "the refused tap started another visit";
     ASSERT_TRUE(visits.end) << "no camera visit started";
     // Plays the camera's arrival by hand; this callback is what gives the button back.
     visits.end();
     EXPECT_TRUE(button.interactable);
-    // This mission is not in the fixture's list, so the destructor will not dispose it. It has to
-    // end here, before the local marker and camera doubles go out of scope.
-    mission.Dispose();
 }
 
 } // namespace
